The start-up tests say little about the settings file that the editor window leaves behind when the settings or the start were unusual. After a failed connection they look for one key only. After a start from a settings file with missing keys, or with values that the controls cannot hold, they do not look at the saved file. After a save that failed, they do not try another one. Please have these tests check the saved values after closing in these four situations, without depending on the order of the keys, because a wrong value saved there silently changes the next start.

The window saves its six style values when it closes, so the settings file is a result of each of these tests, not only an input. Yet the test that ends with the violation count stops there, and the one that sets the font size to 99 stops at the clamped 24 in the spin box. Neither closes the window explicitly or reads the file afterwards. What the next start would load is therefore not checked in either of them.

The test with the unknown or silent chip does read the file, but only with a substring search for `FixedBkgdSize=1`. If the font size control held 13 and the file said `FontSize=8`, that check would pass. It would even pass on `FixedBkgdSize=12`, because the search does not care where the value ends. The new comparison fails in both cases, since it expects `FontSize` to be exactly `13` and `FixedBkgdSize` to be exactly `1`.

The simplest way to sharpen these checks would be to compare the whole file text. I do not want that for a test that starts from a settings file of its own. If such a file lacks a key, the saved file may well have that key at the end of the section rather than in its usual place. I have not checked how the profile code orders keys, and the order is not what these tests are about.

So I read the file into a map from key to value and compare the map. The comparison ignores order but stays strict about everything else: a missing key, an additional key or a different value makes the maps unequal. A map would hide one fault, namely a key that occurs on two lines, so the helper `SavedKeysIn` reports a test failure when `emplace` does not insert. Lines without an equals sign, such as the section header, are skipped.

The helper takes a path and calls `TempDir::ReadFile`, which the unknown chip test already uses. It goes into the unnamed namespace of the test file, since the fixture is shared with other tests and none of them needs to change for this. It only needs the standard headers for maps, string streams and strings.

The start-up test gets a close at its end, after the check on the violations. The file it started from sets a font size of 12, a background width of 100 and the fixed size. I expect those three back as they were, and bold and adjust as `0`, their defaults. The face depends on the installed fonts, so I take its index from the `FontName` control before the window goes away and expect exactly that number.

In the chip test I also set the font size to 13 before closing. Without a change, a file of defaults could not tell whether the window saved its controls or merely some fixed initial text. With it, both rounds show that a style edited while "Write" is disabled still reaches the file. The face index has to be read before `Close`, because `Close` drops the form and the control with it.

The comment in that test about removing the previous round's file names the `FixedBkgdSize=1` found at the end. The removal matters as much as before, but the end of the round now looks at every setting, so I reword the comment accordingly. The old substring check can go, because the map comparison includes the same key with the same value and is stricter about it.

For values that the controls cannot hold, I close the window before the 99 is set. The interesting result there is what replaces the bad input. The controls show -10 for the adjustment and 1 for the width, so the file must say `FontAdjust=-10` and `BkgdWidth=1`, while `FontSize` becomes `8` and the face `-1`. The 7 stored for the checkbox must become `1`. Under the present lines, a window that wrote the rejected values back would go unnoticed.

Then I open a second window on the same port and check that it shows the same four numbers. This proves that the cleaned file is stable: loading it again changes nothing. The existing step with 99 follows in this second window, with its check for 24 kept, and one more close confirms that the file holds `24` and not the number that was asked for.

The failed save is the last case. A directory stands in the file's place, and the test expects one message that names the file. I remove that directory, open the window again, change the font size to 13 and close. The message count must still be one, and the file must now hold `13`. I use `std::remove` because on POSIX it also removes an empty directory, and I assert its result so that a leftover directory is not mistaken for a faulty save. I set the size explicitly instead of relying on what the window loads after the failure, since that is a separate question.

All of this stays within tests that exist already, so no additional device port is needed. I add no case for a file with unknown keys or other sections, because whether those survive a save is up to the profile code and I would have to check it first. The program itself does not change. The checks rest on the window saving what its controls hold, which is how its header describes `ControlSettings`, and on a missing key taking its default.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -37,6 +40,25 @@
     std::array<uint8_t, ColourRecord::Size> record;
     ColourRecord::Encode(record, colour);
     device.WriteFlash(ColourRegionStart + ColourRecord::Size * slot, {record.begin(), record.end()});
+}
+
+// The keys of a saved settings file with their values, in no particular order: where a key stands
+// may depend on the file that the test started from. Comparing the whole map still finds a missing
+// key, an additional one and a wrong value. A key on two lines fails the test here.
+using SavedKeys = std::map<std::string, std::string>;
+SavedKeys SavedKeysIn(const std::string& path)
+{
+    SavedKeys keys;
+    std::istringstream lines(TempDir::ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue; // the section header
+        const std::string key = line.substr(0, equals);
+        if (!keys.emplace(key, line.substr(equals + 1)).second)
+            ADD_FAILURE() << key << " is saved twice";
+    }
+    return keys;
 }
 } // namespace
 
@@ -93,6 +115,17 @@
     EXPECT_EQ(packets.back()[0], CMD_MEM_WRITE);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Simulator().Violations(), 0u);
+
+    // The file had three of the six keys. They are saved as they were loaded, and the missing ones
+    // join them with their defaults.
+    const std::string face = std::to_string(FontName()->currentIndex());
+    Close();
+    EXPECT_EQ(SavedKeysIn(dir.File("Panelmark.ini")), (SavedKeys{{"FontName", face},
+                                                                 {"FontSize", "12"},
+                                                                 {"FontBold", "0"},
+                                                                 {"FontAdjust", "0"},
+                                                                 {"BkgdWidth", "100"},
+                                                                 {"FixedBkgdSize", "1"}}));
 }
 
 TEST_F(Editor, EitherRecognisedChipConnects)
@@ -128,8 +161,8 @@
         // The message counts below are exact, so what the previous round collected has to go
         // first.
         messages.clear();
-        // The previous round's Close saved a settings file. With it removed, the FixedBkgdSize=1
-        // found at the end must have been written in this round.
+        // The previous round's Close saved a settings file. With it removed, the settings found at
+        // the end must have been written in this round.
         std::remove(dir.File("Panelmark.ini").c_str());
         DeviceOptions options = TestDeviceOptions(c.port, dir.File("flash" + std::to_string(c.port) + ".bin"));
         options.chip.model = ChipModel::UnknownId;
@@ -162,9 +195,16 @@
         }
         form->show();
         EXPECT_FALSE(WriteButton()->isEnabled());
-        // The settings are saved after a failed connection too.
+        // The settings are saved after a failed connection too, with what was changed meanwhile.
+        FontSize()->setValue(13);
+        const std::string face = std::to_string(FontName()->currentIndex());
         Close();
-        EXPECT_NE(TempDir::ReadFile(dir.File("Panelmark.ini")).find("FixedBkgdSize=1"), std::string::npos);
+        EXPECT_EQ(SavedKeysIn(dir.File("Panelmark.ini")), (SavedKeys{{"FontName", face},
+                                                                     {"FontSize", "13"},
+                                                                     {"FontBold", "0"},
+                                                                     {"FontAdjust", "0"},
+                                                                     {"BkgdWidth", "256"},
+                                                                     {"FixedBkgdSize", "1"}}));
         device->Stop();
     }
 }
@@ -243,8 +283,25 @@
     EXPECT_EQ(FontAdjust()->value(), -10);
     EXPECT_EQ(BkgdWidth()->value(), 1);
     EXPECT_TRUE(FixedBkgdSize()->isChecked());
+    // The file gets what the controls hold, in place of the values they could not take.
+    Close();
+    EXPECT_EQ(SavedKeysIn(dir.File("Panelmark.ini")), (SavedKeys{{"FontName", "-1"},
+                                                                 {"FontSize", "8"},
+                                                                 {"FontBold", "0"},
+                                                                 {"FontAdjust", "-10"},
+                                                                 {"BkgdWidth", "1"},
+                                                                 {"FixedBkgdSize", "1"}}));
+
+    // The next start finds only values that fit, and shows the same ones.
+    Open(port);
+    EXPECT_EQ(FontName()->currentIndex(), -1);
+    EXPECT_EQ(FontSize()->value(), 8);
+    EXPECT_EQ(FontAdjust()->value(), -10);
+    EXPECT_EQ(BkgdWidth()->value(), 1);
     FontSize()->setValue(99);
     EXPECT_EQ(FontSize()->value(), 24);
+    Close();
+    EXPECT_EQ(SavedKeysIn(dir.File("Panelmark.ini"))["FontSize"], "24");
 }
 
 TEST_F(Editor, SettingsThatCannotBeSavedAreReported)
@@ -259,4 +316,12 @@
     Close();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Panelmark.ini"), std::string::npos) << messages[0].text;
-}
+
+    // Once the directory is gone (std::remove takes an empty one), the next window saves again.
+    ASSERT_EQ(std::remove(dir.File("Panelmark.ini").c_str()), 0);
+    Open(port);
+    FontSize()->setValue(13);
+    Close();
+    EXPECT_EQ(messages.size(), 1u) << "a save that works shows no message";
+    EXPECT_EQ(SavedKeysIn(dir.File("Panelmark.ini"))["FontSize"], "13");
+}
